The read cycle tests leave gaps where a line goes wrong. The decode cases compare only the printed text, so a wrong return code or wrongly stored bytes would pass unseen. The low-at-release case ignores the return code as well. A sensor that falls silent partway through its data bits is tried only on the 40th bit.

Please have these cases check the return code and the stored frame too, include a frame with a wrong checksum, and cover a line that sticks in each phase of the answer, the closing low included, plus a clean reading right after a stuck one.

The read cycle has three results that a program can observe: the line it prints, the code that dht11_read_val returns, and the five bytes it leaves in dht11_val. The decode cases look at one of them. Their test takes the out member of what read_line returns and drops the rest, so a cycle that printed the right text and returned the wrong code would pass, and so would one that stored wrong bytes behind an "Invalid Data!!".

The case 17_polls_reads_every_bit_as_1 shows the loss best. It sends {45, 0, 23, 0, 68} with 17 polls for both kinds of bit, and the comment above the table says that all five bytes then read as 255. Today the test compares only "Invalid Data!!\n", which any refused frame gives. If one bit were lost on the way and the store held something else, the text would be the same. With the return code and the store in the table, the same row also demands 1 and {255, 255, 255, 255, 255}, which is the claim that its name makes.

So decode_case gains a status and a stored frame, and each row states both. I prefer writing the stored bytes out to comparing with the sent frame, because the 17-poll row is precisely the one where the two differ. A rule such as "stored equals sent unless refused" would be wrong too, since a frame may be refused for its checksum and still be stored exactly as it came.

That last situation deserves a row of its own. In the table, the only refused frame is refused because its bits are misread. I add {45, 0, 23, 0, 69}, sent at the typical 10 and 26 polls. The data bytes sum to 68, so a checksum of 69 is one too high. The expected outcome is the invalid line, code 1, and the five bytes stored as sent. This separates a decoding fault from a checksum verdict.

The no_sensor and low_at_release tests need less. The first already checks the code but says nothing of the store, and the second checks only the text before it compares its trace. Neither line carries any data bit, so both should leave five zeros, and the second should return 1 as the first does.

The larger gap is the sensor that stops partway. The test that stalls the 40th bit is a good boundary, but a loose wire can stall an answer at any level. What has to hold is simple: whatever phase never ends, the cycle keeps the bits whose highs had ended before it, stores no more, and calls the reading invalid if fewer than 40 bits arrived.

To state that for each phase I need the numbering. Phase 0 is the wait, phases 1 and 2 are the answering low and high, bit n has its low in phase 3 + 2n and its high in phase 4 + 2n, and phase 83 is the closing low. A bit counts only once its high has ended, so a stall in phase 4 leaves no bit, a stall in phase 5 leaves one, and a stall in phase 82 leaves 39. The expression (phase - 4 + 1) / 2 gives those numbers from phase 4 on, and the earlier phases are answered with 0 directly.

The expected store follows from the bit count. Full bytes are as sent, the byte in progress holds its first bits as a smaller number, and the later bytes are zero. The 40th-bit test already relies on this when it expects frame[4] >> 1 after seven checksum bits, so I generalise that shift to each byte. I keep that existing check and add the comparison of the whole store beside it, because it says nothing of the four data bytes.

A concrete example is the frame {255, 255, 255, 255, 252} stalled in phase 40, which is the high of bit 18. Eighteen bits have ended by then, so two bytes are full and the third holds two 1s: the store should be {255, 255, 3, 0, 0}. I write that result as a literal in one test, so that the helper which computes the expected store is not the only authority for it.

Two frames are worth sending for each stalled phase. The one with every data bit set makes each stored bit visible, where a byte of zeros would hide a missing or surplus shift. The all-zero frame covers the opposite risk: however few of its bits arrive, its checksum matches, so only the bit count can refuse it. I run both in one parameterised test over phases 0 to 82, with the phase in the test's name, so that a failure says at once where the line stalled. Between the two frames the board is reset, as the second-cycle test does between its lines.

Phase 83 is different and must stay out of that range. When the closing low sticks, all 40 bits have already ended, so the reading should be valid. The header describes the verdict as being made on the number of bits stored, which probably means that a time-out after the last bit does no harm. I give this a separate test with {45, 0, 23, 0, 68}, which expects the usual text, code 0 and the whole frame. It marks the exact limit between a lost reading and a good one.

The last case concerns what a stalled cycle leaves behind. The second-cycle test goes from a full frame to an empty line, and so shows that old bytes are cleared. It does not show a good reading after a half-filled byte. After the phase 40 stall above, I reset the board and send the clean answer, which must store exactly its own five bytes. A remainder of 3 in the third byte, if it survived, would be shifted up under the new bits and spoil the temperature.

For the stalled line itself I cut the normal answer after the chosen phase and stretch that level to 1000 us. On the scripted board a poll lasts 1 us, so that is far more than the 254 polls which the table still accepts as a 1. I do not pin the exact poll at which the cycle gives up, because the table states only that 254 is accepted. I also avoid a committed trace for each phase, since 83 more files to read by hand would add little to checks that already name the stored bits.

The store is read through one small function that returns it as a vector of int, the type of the scripted frames, so the two compare directly and a mismatch prints all five bytes. The second-cycle check that compares the store with five zeros is right as it stands, and I leave its form alone. Nothing here needs the program to behave differently, and no existing expectation is relaxed. If one of the new checks fails, I would look at the cycle before touching the expected value.

@@ -17,6 +17,51 @@
 constexpr std::int32_t pin = 7;
 // The checksum fits: 45 + 0 + 23 + 0 = 68.
 const std::vector<int> reading = {45, 0, 23, 0, 68};
+// Every data bit a 1: 4 x 255 = 1020, whose low byte, the checksum, is 252.
+const std::vector<int> all_ones_frame = {255, 255, 255, 255, 252};
+// Its checksum fits however few of its bits are stored.
+const std::vector<int> all_zero_frame = {0, 0, 0, 0, 0};
+
+// The phases of an answer: 0 the wait, 1 and 2 the answering low and high,
+// then for bit n (0 to 39) its low, 3 + 2n, and its high, 4 + 2n, and last
+// the closing low.
+constexpr int first_bit_high_phase = 4;
+constexpr int closing_low_phase = 83;
+
+// The frame store as the last cycle left it, in the type of a scripted frame.
+std::vector<int> stored_frame()
+{
+    return {dht11_val, dht11_val + 5};
+}
+
+// The bits whose highs have ended before `phase` begins.
+int bits_before(int phase)
+{
+    return phase < first_bit_high_phase ? 0 : (phase - first_bit_high_phase + 1) / 2;
+}
+
+// What the store holds after the first `bits` bits of `frame`: the bytes they
+// fill, the first bits of the next byte as a smaller number, then zeros.
+std::vector<int> frame_cut_to(const std::vector<int>& frame, int bits)
+{
+    std::vector<int> stored;
+    for (int byte : frame) {
+        const int taken = bits < 8 ? bits : 8;
+        stored.push_back(byte >> (8 - taken));
+        bits -= taken;
+    }
+    return stored;
+}
+
+// The answer carrying `frame` up to `phase`, whose level then holds for 1000
+// polls: far too long to be timed to its end.
+waveform answer_stuck_in(int phase, const std::vector<int>& frame)
+{
+    waveform line = dht11_answer(frame);
+    line.segments.resize(static_cast<std::size_t>(phase) + 1);
+    line.segments.back().ns = 1'000'000;
+    return line;
+}
 
 // The calls as a trace, one a line: "digitalRead(7) = 1" for a read and
 // what it returned, and "N x A; B" for the pair A, B made N times in a row,
@@ -113,6 +158,7 @@
     const run_output result = read_line(waveform{});
     EXPECT_EQ(result.out, "Invalid Data!!\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(stored_frame(), all_zero_frame);
     expect_trace("no_sensor", "the start signal, then phase 0 timed out on the released line's high");
 }
 
@@ -120,6 +166,8 @@
 {
     const run_output result = read_line(waveform{}.low(1000));
     EXPECT_EQ(result.out, "Invalid Data!!\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(stored_frame(), all_zero_frame);
     expect_trace("low_at_release", "phase 0 ended at its first read, phase 1 timed out on the low");
 }
 
@@ -129,6 +177,8 @@
     std::int64_t one_polls;
     std::vector<int> frame;
     const char* line;
+    int status;
+    std::vector<int> stored;  // what the highs decode to, kept even where the frame is refused
 };
 
 void PrintTo(const decode_case& c, std::ostream* os)
@@ -141,11 +191,18 @@
 // as 255: the four data bytes sum to 1020, which wraps to 252, not 255, so the frame is refused.
 // For the same reason every_bit_set sends 252 as its checksum.
 const decode_case decode_cases[] = {
-    {"typical", 10, 26, {45, 0, 23, 0, 68}, "Temp = 23.0 *C, Hum = 45.0 %\n"},
-    {"16_polls_is_0_and_17_is_1", 16, 17, {45, 0, 23, 0, 68}, "Temp = 23.0 *C, Hum = 45.0 %\n"},
-    {"17_polls_reads_every_bit_as_1", 17, 17, {45, 0, 23, 0, 68}, "Invalid Data!!\n"},
-    {"254_polls_is_still_a_1", 10, 254, {0, 0, 255, 0, 255}, "Temp = 255.0 *C, Hum = 0.0 %\n"},
-    {"every_bit_set", 10, 26, {255, 255, 255, 255, 252}, "Temp = 255.255 *C, Hum = 255.255 %\n"},
+    {"typical", 10, 26, {45, 0, 23, 0, 68},
+     "Temp = 23.0 *C, Hum = 45.0 %\n", 0, {45, 0, 23, 0, 68}},
+    {"16_polls_is_0_and_17_is_1", 16, 17, {45, 0, 23, 0, 68},
+     "Temp = 23.0 *C, Hum = 45.0 %\n", 0, {45, 0, 23, 0, 68}},
+    {"17_polls_reads_every_bit_as_1", 17, 17, {45, 0, 23, 0, 68},
+     "Invalid Data!!\n", 1, {255, 255, 255, 255, 255}},
+    {"254_polls_is_still_a_1", 10, 254, {0, 0, 255, 0, 255},
+     "Temp = 255.0 *C, Hum = 0.0 %\n", 0, {0, 0, 255, 0, 255}},
+    {"every_bit_set", 10, 26, {255, 255, 255, 255, 252},
+     "Temp = 255.255 *C, Hum = 255.255 %\n", 0, {255, 255, 255, 255, 252}},
+    {"checksum_one_too_high", 10, 26, {45, 0, 23, 0, 69},
+     "Invalid Data!!\n", 1, {45, 0, 23, 0, 69}},
 };
 
 // Takes the board set-up and read_line from the fixture. WithParamInterface adds only the
@@ -155,7 +212,10 @@
 TEST_P(read_cycle_decode, decodes_the_highs_by_poll_count)
 {
     const decode_case& c = GetParam();
-    EXPECT_EQ(read_line(dht11_answer(c.frame, c.zero_polls, c.one_polls)).out, c.line);
+    const run_output result = read_line(dht11_answer(c.frame, c.zero_polls, c.one_polls));
+    EXPECT_EQ(result.out, c.line);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(stored_frame(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(highs, read_cycle_decode, testing::ValuesIn(decode_cases),
@@ -180,6 +240,7 @@
         EXPECT_EQ(result.status, 1);
         // 68 is 01000100 in binary; its first seven bits, 0100010, are 34, which is 68 >> 1.
         EXPECT_EQ(dht11_val[4], frame[4] >> 1);  // seven checksum bits, no eighth
+        EXPECT_EQ(stored_frame(), frame_cut_to(frame, 39));  // and the data bytes whole
         expect_trace(name, "phases 0 to 81 timed, then the 40th bit's high (phase 82) timed out");
     }
 }
@@ -206,4 +267,48 @@
     EXPECT_EQ(std::vector<std::int32_t>(dht11_val, dht11_val + 5), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
 }
 
+// The parameter is the phase that never ends in time.
+class read_cycle_stuck : public read_cycle, public testing::WithParamInterface<int> {};
+
+TEST_P(read_cycle_stuck, keeps_only_the_bits_before_it_and_the_reading_is_invalid)
+{
+    const int phase = GetParam();
+    // The 1s show every bit that was stored; the 0s fit their checksum at
+    // any length, so only the bit count can turn them down.
+    for (const std::vector<int>& frame : {all_ones_frame, all_zero_frame}) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        sim_board_reset(scripted_board(pin));
+        const run_output result = read_line(answer_stuck_in(phase, frame));
+        EXPECT_EQ(result.out, "Invalid Data!!\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(stored_frame(), frame_cut_to(frame, bits_before(phase)));
+    }
+}
+
+// Up to the 40th bit's high, phase 82: the range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(phases, read_cycle_stuck, testing::Range(0, closing_low_phase),
+                         [](const auto& param_info) { return "phase_" + std::to_string(param_info.param); });
+
+// All 40 bits have ended by then, so the time-out costs nothing.
+TEST_F(read_cycle, a_closing_low_that_sticks_still_gives_the_reading)
+{
+    const run_output result = read_line(answer_stuck_in(closing_low_phase, reading));
+    EXPECT_EQ(result.out, "Temp = 23.0 *C, Hum = 45.0 %\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(stored_frame(), reading);
+}
+
+TEST_F(read_cycle, a_clean_answer_after_a_stuck_one_is_read_whole)
+{
+    // Phase 40 is the high of bit 18: two bytes are full and the third has
+    // two 1s, which must not be shifted up under the next cycle's bits.
+    EXPECT_EQ(read_line(answer_stuck_in(40, all_ones_frame)).status, 1);
+    EXPECT_EQ(stored_frame(), (std::vector<int>{255, 255, 3, 0, 0}));
+    sim_board_reset(scripted_board(pin));
+    const run_output result = read_line(dht11_answer(reading));
+    EXPECT_EQ(result.out, "Temp = 23.0 *C, Hum = 45.0 %\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(stored_frame(), reading);
+}
+
 }  // namespace
